The gallery test can pass on page images left by an earlier run. If pdftoppm draws nothing this time, the old PNGs in the gallery folder are checked instead, and when a paper's page count changes, outdated images stay beside the new ones. For every style, the images checked and left behind should come from the current run, exactly one per page, so that the gallery can be trusted.

For each style the test runs pdftoppm with `gallery.filePath(name)` as the prefix of the image names, then loads the pages back by file name through the `image` lambda. The only check on the pdftoppm run is `ASSERT_TRUE` on the optional that `galleryToolOutput` returns. That function returns the standard output alone, so a run that starts and then fails still passes this check. The gallery folder is an ordinary directory that keeps its files, and the present lines do not clear the style's images before drawing new ones.

Two things follow. Suppose an earlier run left journal-1.png to journal-9.png, the paper still has 9 pages, and pdftoppm now fails without writing anything. Today `image(1)` loads the old journal-1.png, and the logo checks judge a picture of an older PDF. Suppose instead that the paper grows to 10 pages. `digits` becomes 2, the tool writes journal-01.png to journal-10.png, and the nine old files remain, so anyone who browses the folder finds 19 images for a paper of 10 pages.

I remove the style's images just before pdftoppm runs, and afterwards compare the names in the folder with the names expected for pages 1 to `pages.size()`. In the first example the folder is then empty while nine names are expected, so the test stops there. In the second, exactly ten files remain. Removal alone would already make a failed run show up, but as missing logo ink, which points at the exporter rather than at the tool. Returning the exit code from `galleryToolOutput` would be another way, but it would affect the other tool calls as well and would still leave outdated images behind after a change in page count.

Both steps need the same listing, so one small helper returns the files that match the style's name, a hyphen and the png suffix, sorted by name. None of the style names begins with another style's name and a hyphen, as far as I know them, so clearing one style should leave the others alone; the PDF itself does not match the pattern. The expected names have to be built exactly as `image` builds them, so I give that naming its own lambda and let `image` use it. Because page numbers are padded to one width, sorting by name gives page order for up to 99 pages, the limit that the comment on `digits` already states.

The comparison is an assertion rather than an expectation, since checking the pixels of missing images would only add misleading failures. A file that cannot be removed also stops the test, because it could otherwise pass for a fresh page. The check should hold with the exporter as it stands: pdftoppm draws one image per page, and pdftotext reports the pages of the same PDF. The existing checks on logo ink keep their regions and their meaning.

@@ -49,6 +49,13 @@
     process.start(program, arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The file names of a style's page images in the gallery, in page order: the tool pads the page
+// numbers of one paper to the same width, so the order of the names is that of the pages.
+QStringList pageImages(const QDir& gallery, const QString& name)
+{
+    return gallery.entryList({name + u"-*.png"_s}, QDir::Files, QDir::Name);
 }
 
 // The words of every page.
@@ -171,6 +178,10 @@
                 EXPECT_EQ(fields.value(fields.size() - 5), u"yes"_s) << label << ": " << row.toStdString();
             }
         }
+        // The images of an earlier run go first. A run of the tool that fails is not noticed here,
+        // and the old pages would then be checked in place of the new ones.
+        for (const QString& outdated : pageImages(gallery, name))
+            ASSERT_TRUE(gallery.remove(outdated)) << label << ": " << outdated.toStdString();
         // At 72 dots per inch one pixel is one point, so the regions below can be given in page
         // points. The last argument is the prefix of the image names.
         ASSERT_TRUE(galleryToolOutput(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-png"_s, path, gallery.filePath(name)}));
@@ -180,9 +191,17 @@
         // pdftoppm pads page numbers to the width of the last one: page 3 is -3.png among 9 pages
         // and -03.png among 12. This covers papers of up to 99 pages.
         const int digits = pages.size() >= 10 ? 2 : 1;
-        const auto image = [&](int page) {
-            return QImage(gallery.filePath(u"%1-%2.png"_s.arg(name).arg(page, digits, 10, QChar(u'0'))));
+        const auto imageName = [&](int page) {
+            return u"%1-%2.png"_s.arg(name).arg(page, digits, 10, QChar(u'0'));
         };
+        const auto image = [&](int page) { return QImage(gallery.filePath(imageName(page))); };
+        // One image for each page and no other. This has to stop the test, as the pixel checks
+        // below say nothing about an image that is missing.
+        QStringList expectedImages;
+        for (int page = 1; page <= pages.size(); ++page)
+            expectedImages.append(imageName(page));
+        const QStringList writtenImages = pageImages(gallery, name);
+        ASSERT_EQ(writtenImages, expectedImages) << label << ": " << writtenImages.join(u' ').toStdString();
 
         // The logo opens page 1 at the top of the text area, 144 by 36; the
         // mark stands above the text area of every later page, 56 by 14.
